The helpers that tests and benchmarks use to read files, settings and query results do more copying than the job needs. Loading a text file moves its content through several buffers, looking up the database accounts copies and scans the settings text again for each key, and query rows are built from temporary strings in containers that grow step by step. These helpers sit under many fixtures, so the waste repeats across the test run. Make these paths cheaper in allocations and copies, with the same results, error messages and settings rules as today.

The cost I want to remove is spread over a few small helpers. None of them is slow for one call on a small input, but fixtures and benchmarks call them repeatedly. QueryRows serves the schema tests, the client settings tests and the bed service rig, while ReadTextFile loads port files and SQL scripts. The work done on each byte, cell and line is therefore what matters, and much of it today is copying data that has already been read.

ReadTextFile opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns out.str(). The content passes from the file buffer into the string stream's buffer, which grows as it fills, and then str() copies the whole text again into the returned string. For a moment there are two complete copies in memory. An SQL script gains nothing from the stream in between, because nothing is formatted.

I want the bytes to land directly in the string that is handed on. A helper, AppendTextFile, extends the target by 16 KiB, reads into the new space, counts what arrived with gcount and cuts the string back to the used length at the end. ReadTextFile then becomes an empty string, one call and a return. The std::runtime_error with "cannot read " and the path moves into the helper unchanged, and it is thrown before the target is touched.

The obvious alternative is to seek to the end, ask for the size and allocate once. I decide against it because a reported size is only reliable for regular files. A pipe cannot be seeked, and a directory that the stream manages to open may report a nonsensical size. Today such a path gives whatever can be read, possibly an empty string, and reading until the stream fails keeps that behaviour without a special case. The price is some zero filling by resize and spare capacity in the result.

A file of 20000 bytes shows the loop. At present all 20000 bytes are collected in the string stream and then copied once more by str(). With the helper, the string is first sized to 16384 and filled completely, so the stream is still good and the loop continues. The string grows to 32768, the second read delivers 3616 bytes and sets the failure state, and the final resize leaves 20000. A file of exactly 16384 bytes needs a second pass that delivers 0 bytes, and an empty file ends after one pass with an empty string.

The settings lookup has a similar problem in a different form. DatabaseSetting builds a std::istringstream from the complete settings text on every call, copies each line into a std::string and creates another string with substr for each key that it compares. DbServer::Get calls it four times, so the same text is copied four times and scanned from the top four times. This probably happens once per program, so it is not the largest part, but every test program that asks for the accounts pays it at startup.

I replace the four lookups with one walk over the text. ReadDatabaseSettings takes a std::string_view and a list of wanted keys, each with a pointer to the string that receives its value. Lines, keys and values are views into the existing text, and the only character data copied is a value that is actually wanted. The walk stops when the list is empty, so the rest of the file is not examined once all four accounts are known.

The parsing rules have to stay exactly as they are. A trailing '\r' is dropped, empty lines and lines starting with ';' or '#' are skipped, a '[' line switches the section on or off, and only the first '=' splits a line. The first match for a key wins today because the function returns there. I keep that by erasing a key from the list when it is found, so a later duplicate no longer matches, even if the first value was empty. A key that never appears leaves its target alone, and the members of a fresh DbServer are empty strings, which equals the {} returned today.

Take the text "[Database]\r\nDbUser=kv\r\nDbPassword=a=b\r\n". Now the first call gives "kv" and the second gives "a=b", while the calls for DbReadUser and DbReadPassword each run to the end and give an empty string. With the single walk, the second line fills user with "kv", the third fills password with "a=b", and the text then runs out with two keys still wanted. readUser and readPassword stay empty, so the four members are identical to today's. A last line without a line break is also handled, since find then gives npos and the view takes the remainder.

In QueryRows the cost is per cell. Each cell is first built as a temporary std::string and then moved into cells, which starts empty and has no reserved space. With a growth policy that doubles the capacity, a row of five columns allocates its storage at capacities 1, 2, 4 and 8 and moves the earlier strings each time. The outer vector grows in the same way, although the complete result is already in client memory after mysql_store_result.

That stored result is what makes the fix simple. mysql_num_rows gives the exact count once mysql_store_result has returned, so rows can be reserved up front, and the field count n gives the exact reservation for each row. The row is created in place with emplace_back, and each cell is constructed directly from row[i] and lengths[i]. Switching to mysql_use_result would avoid the client-side buffer, but it would lose the row count in advance and could fail in the middle of fetching, which is a new error case that I do not want here.

The cell contents do not change. For a row holding 7, NULL and a three-byte value with a zero byte in the middle, both versions give "7", "<null>" and a string of length 3, because the length still comes from mysql_fetch_lengths. A result set with no rows reserves 0 and returns an empty vector, and a statement without a result set still leaves before any of this.

GrantReader is the last place. Its quoted lambda creates a temporary string for every character, and the grant script is read into one string only to be appended to the SET statement. I append characters directly, with room for the text and its two quotes, and let AppendTextFile read the script behind the SET line. For o'k the present lambda gives 'o''k', and the new loop writes the same text by adding an extra quote before the one it meets. A doubled quote can exceed the reservation, which only means that the string grows.

The signatures that other files use stay as they are, so callers need no change, and <sstream> can give way to <string_view> in the includes. Tests should pin down results and not timings: files of 0 bytes, exactly 16384 bytes and slightly more, a missing file with its message, and a query returning NULL, an embedded zero byte and no rows. The settings walk is local to this code, so a test reaches it only through DbServer::Get, where the accounts must match the default settings file.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvtest {
 namespace {
@@ -29,26 +29,58 @@
     return line;
 }
 
-// Minimal reader for the [Database] section of the default settings file.
-std::string DatabaseSetting(const std::string& iniText, const std::string& key) {
-    std::istringstream in(iniText);
-    std::string line;
+// Appends the file's bytes to out. They are read straight into the string, piece by piece until the
+// stream ends, so the file need not be able to tell its size.
+void AppendTextFile(const std::string& path, std::string& out) {
+    constexpr std::size_t kChunk = 16 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::size_t used = out.size();
+    do {
+        out.resize(used + kChunk);
+        in.read(&out[used], kChunk);
+        // The last piece is usually short; gcount tells how much of it arrived.
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    out.resize(used);
+}
+
+// A key to look for and the string that receives its value.
+struct WantedSetting {
+    std::string_view key;
+    std::string* value;
+};
+
+// Minimal reader for the [Database] section of the default settings file. Takes all wanted keys in
+// one walk over the text; the value of a key that is missing stays as it was.
+void ReadDatabaseSettings(std::string_view iniText, std::vector<WantedSetting> wanted) {
     bool inSection = false;
-    while (std::getline(in, line)) {
+    while (!iniText.empty() && !wanted.empty()) {
+        const auto end = iniText.find('\n');
+        std::string_view line = iniText.substr(0, end);
+        iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
         // ReadTextFile reads in binary mode, so a file with Windows line ends keeps its '\r',
         // which would otherwise become the last character of the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             inSection = line.rfind("[Database]", 0) == 0;
             continue;
         }
-        auto eq = line.find('=');
+        if (!inSection) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
         // Only the first '=' splits the line, so a value may contain more of them: k=a=b gives a=b
         // for the key k. The key must match exactly, without spaces around it.
-        if (inSection && eq != std::string::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
-    }
-    return {};
+        const std::string_view key = line.substr(0, eq);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (it->key != key) continue;
+            it->value->assign(line.substr(eq + 1));
+            // The first line with a key counts, so the key is not looked for again.
+            wanted.erase(it);
+            break;
+        }
+    }
 }
 
 std::string DbDir() {
@@ -66,11 +98,9 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    AppendTextFile(path, text);
+    return text;
 }
 
 const DbServer& DbServer::Get() {
@@ -82,10 +112,10 @@
         s.port = static_cast<unsigned>(std::strtoul(FirstLine(dir + "/port").c_str(), nullptr, 10));
         s.socket = FirstLine(dir + "/socket");
         const std::string ini = ReadTextFile(SourcePath("resources/config/ServerConfig.ini"));
-        s.user = DatabaseSetting(ini, "DbUser");
-        s.password = DatabaseSetting(ini, "DbPassword");
-        s.readUser = DatabaseSetting(ini, "DbReadUser");
-        s.readPassword = DatabaseSetting(ini, "DbReadPassword");
+        ReadDatabaseSettings(ini, {{"DbUser", &s.user},
+                                   {"DbPassword", &s.password},
+                                   {"DbReadUser", &s.readUser},
+                                   {"DbReadPassword", &s.readPassword}});
         return s;
     }();
     return server;
@@ -142,13 +172,19 @@
     // A statement without a result set, such as an INSERT, ends here with no rows.
     if (!res) return rows;
     const unsigned n = mysql_num_fields(res);
+    // The whole result is stored on this side already, so the number of rows is known.
+    rows.reserve(static_cast<std::size_t>(mysql_num_rows(res)));
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         // The lengths keep cells with embedded zero bytes whole.
         unsigned long* lengths = mysql_fetch_lengths(res);
-        std::vector<std::string> cells;
-        for (unsigned i = 0; i < n; ++i)
-            cells.push_back(row[i] ? std::string(row[i], lengths[i]) : std::string("<null>"));
-        rows.push_back(std::move(cells));
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            if (row[i])
+                cells.emplace_back(row[i], lengths[i]);
+            else
+                cells.emplace_back("<null>");
+        }
     }
     mysql_free_result(res);
     return rows;
@@ -157,16 +193,21 @@
 bool ScratchDatabase::GrantReader(MYSQL* conn, std::string* error) const {
     // The read-only account's rights as the installation gives them.
     auto quoted = [](const std::string& text) {
-        std::string out = "'";
+        std::string out;
+        out.reserve(text.size() + 2);
+        out += '\'';
         // A quote inside the text is doubled, as SQL literals need it: o'k becomes 'o''k'.
-        for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out + "'";
+        for (char c : text) {
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+        out += '\'';
+        return out;
     };
     const std::string account = quoted(DbServer::Get().readUser) + "@'127.0.0.1'";
-    return RunScript(conn,
-                     "SET @kv_reader = " + quoted(account) + ";\n" +
-                         ReadTextFile(SourcePath("resources/sql/reader-grants.sql")),
-                     error);
+    std::string script = "SET @kv_reader = " + quoted(account) + ";\n";
+    AppendTextFile(SourcePath("resources/sql/reader-grants.sql"), script);
+    return RunScript(conn, script, error);
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& tag, bool withSchema) {
